The arm class answers reachability for single poses only. `is_reachable_joints`, `is_reachable_orientation` and `is_reachable_direction` can say yes to a target although the five-bar loop opens on the way there, so a controller that interpolates between two good poses gets no warning.

Add Python queries for a straight joint-space motion from an optional `start` pair, which is zero when left out:
- `is_reachable_motion(theta_a, theta_b, start)`
- `is_reachable_orientation_motion(r_target, start)`
- `is_reachable_direction_motion(v3, start)`
- `furthest_joints(theta_a, theta_b, start)`, which gives the last usable pair before the loop opens and raises `RuntimeError` when no motion can begin.

The sampling resolution should be documented, and existing queries must answer as before.

The reachability checks on this class are all about a single pose. `IsReachableJoints::run` forwards one `(theta_a, theta_b)` to `arm::loop_closes` and returns the bool. `IsReachableDirection` only says whether a pointing direction is on the reachable manifold. Neither takes the pair that the arm is leaving from, so neither can say anything about the way to the target.

That matters because the set of joint pairs for which the loop closes need not be convex. Two pairs can both close while some pair on the straight line between them does not. A caller that interpolates joint commands between two checked poses would then command a pair that the linkage cannot take. Today the only remedy is to sample the line in Python and to pick a step size by guesswork.

I treat a motion as both joints turning at constant rates from a start pair to a goal pair, arriving together. That is what linear interpolation of joint commands gives, and it needs nothing from the kinematics beyond `arm::loop_closes`. A motion along a great circle of pointing directions would be another reasonable definition. However, it would need an inverse solution at every sample and a rule for switching between solutions, which is much more than the question asks.

One function, `closed_fraction`, carries the logic. It answers with the part of the motion, from 0 to 1, that the arm can follow from the start, or with an empty optional when the motion cannot begin. The yes-or-no checks compare that fraction with 1, and `furthest_joints` turns it into a joint pair. With a single walk behind all four queries, the checks and the furthest pair cannot disagree about where the loop opens.

`loop_closes` returns only a bool, so there is no margin to follow towards zero, and the walk has to sample. I use equal steps that turn neither joint by more than 0.01 rad, which is a little over half a degree. The honest consequence is that an opening narrower than one step can fall between two samples and be missed. The doc string of `is_reachable_motion` states the step, so that a caller knows what a True is worth.

Plain bisection over the whole motion would be cheaper, but it is wrong here. If the start and the goal both close, bisection has no open end to work from, and that is exactly the case that the present checks already get wrong. I therefore walk forward first and bisect only inside the first step whose far end is open. Twenty halvings of a step of at most 0.01 rad leave an uncertainty of about 1e-8 rad.

Take a goal of `(0.5, -0.2)` with no start, and suppose that the loop is open for `theta_a` between 0.203 and 0.3 along that line but closed elsewhere. Today `is_reachable_joints(0.5, -0.2)` answers True, because it looks at the goal alone. The larger turn is 0.5 rad, so the new walk takes 50 steps, each turning `theta_a` by 0.01 and `theta_b` by -0.004. Step 20, at `theta_a` 0.2, closes, and step 21, at 0.21, does not.

For that goal `is_reachable_motion` answers False. `furthest_joints` bisects between fractions 0.40 and 0.42 and returns roughly `(0.203, -0.0812)`, approached from the closed side. The returned pair is always one that was tested and found closed, because only a closing sample ever moves `closed` forward. With no opening on the line, the last step has fraction exactly 1, `std::lerp` gives the goal exactly, and `furthest_joints` returns the goal unchanged.

The ends of the range need care. When start and goal are equal, the turn is 0 and there are no steps, so the test at fraction 0 decides alone and a closed pair gives a fraction of 1. When the start is open, there is no usable part at all: the checks answer False, while `furthest_joints` raises through the existing `kLoopNotClosed`. The comment on that constant speaks only of the forward queries, so it has to name the new user.

Joint values that are not finite are the dangerous case, since converting an infinite or NaN step count to `int` is undefined behaviour. `steps` tests both differences with `std::isfinite` before it computes anything, and a failed test counts as a motion that cannot begin. A very large finite turn is the other hazard, because one call could loop for an enormous number of samples. I cap the count at 10000 steps, which covers turns of up to 100 rad at the stated resolution; beyond that the steps widen, and the doc string says so.

The inverse variants first find a joint pair and then check the motion to it. For an orientation, that pair is the answer of `Ik::run`. For a direction, I pass `start` to `IkFromDirection::run` as its `near` argument, so that the pair being checked is the one that a caller would get from `ik_from_direction` with the same start. This can answer False although another pair with the same direction is accessible, and the doc string says which pair is meant. An unreachable target answers False and declares no failure, like the existing checks.

I make `start` a `std::optional<JointPair>` with an empty default, and an empty one means the zero pair. `ik_from_direction` should already use this parameter type for `near`, so the argument conversion is probably covered without any change to the binding support. I read and build `JointPair` only through structured bindings and two-value braces. Angles are taken as given and not wrapped, so a start of 6.2 rad and a goal of 0 means almost a full turn back, which is the literal motion that an interpolating controller makes.

The walk could arguably live beside `loop_closes` in the arm library instead. For now its only users are these Python queries, and it is a thin composition of calls that this class makes already, so I keep it here in its own section. Nothing in it depends on Python, so moving it later would be simple.

Tests should pin properties rather than magic angles. When `is_reachable_motion` is True, `furthest_joints` returns the goal, and when it is False with a closed start, the returned pair satisfies `is_reachable_joints` and lies on the line. A test should find an open pair by scanning and use it once as the goal and once as the start, expecting False both times and a `RuntimeError` from `furthest_joints` for the open start. Equal start and goal, a NaN or infinite joint, an omitted `start` compared with `(0.0, 0.0)`, and an unreachable direction complete the set. If the project keeps a type stub or a list of the class's methods, it still has to be checked for the four new names.

@@ -1,6 +1,10 @@
-// VornaltArmKinematics: one arm's geometry and its kinematic queries.
-
+// VornaltArmKinematics: one arm's geometry, its kinematic queries, and the checks of whether its
+// loop stays closed along a joint motion.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +31,8 @@
 constexpr MethodKind kInstance = MethodKind::instance_method;
 
 // The failure declared by the forward queries, whose run answers with an empty optional when the
-// loop does not close; the message is the one that arm::LoopNotClosed holds.
+// loop does not close, and by furthest_joints, whose run does so when the motion cannot begin;
+// the message is the one that arm::LoopNotClosed holds.
 constexpr Failure kLoopNotClosed{&PyExc_RuntimeError, arm::LoopNotClosed::message};
 // Declared by ik and ik_from_direction only; the reachability checks built on them declare no
 // failure and answer False instead.
@@ -133,9 +138,88 @@
 };
 
 /* ---------------------------------------------------------------------------------------- */
+/* Joint motions                                                                             */
+
+// A motion is walked in equal steps that turn neither joint by more than kMotionStep radians. A
+// motion that would need more than kMaxMotionSteps of them gets wider steps instead, which bounds
+// the work of one call.
+constexpr double kMotionStep = 0.01;
+constexpr double kMaxMotionSteps = 10000.0;
+// How often the step in which the loop opens is halved to find the place: 20 halvings narrow
+// kMotionStep down to about 1e-8 radians.
+constexpr int kMotionHalvings = 20;
+
+// Both joints turning at constant rates from start to goal, leaving and arriving together. The
+// angles are taken as they are, without wrapping them to one turn.
+struct JointMotion {
+  JointPair start;
+  JointPair goal;
+
+  // The joint pair at a fraction of the motion: exactly start at 0 and exactly goal at 1.
+  JointPair at(double fraction) const {
+    const auto& [start_a, start_b] = start;
+    const auto& [goal_a, goal_b] = goal;
+    return {std::lerp(start_a, goal_a, fraction), std::lerp(start_b, goal_b, fraction)};
+  }
+
+  // The number of steps to walk, 0 when start and goal are equal, or none when a joint's turn is
+  // not finite.
+  std::optional<int> steps() const {
+    const auto& [start_a, start_b] = start;
+    const auto& [goal_a, goal_b] = goal;
+    const double turn_a = std::abs(goal_a - start_a);
+    const double turn_b = std::abs(goal_b - start_b);
+    if (!std::isfinite(turn_a) || !std::isfinite(turn_b)) return std::nullopt;
+    const double steps = std::max(turn_a, turn_b) / kMotionStep;
+    return static_cast<int>(std::ceil(std::min(steps, kMaxMotionSteps)));
+  }
+};
+
+// The motion from start to goal; an empty start stands for the zero pair.
+JointMotion motion_from(const std::optional<JointPair>& start, const JointPair& goal) {
+  return {start.value_or(JointPair{0.0, 0.0}), goal};
+}
+
+bool closes_at(Geometry arm, const JointMotion& motion, double fraction) {
+  const auto [theta_a, theta_b] = motion.at(fraction);
+  return arm::loop_closes(arm, theta_a, theta_b);
+}
+
+// The fraction of the motion that the arm can follow before its loop opens, 1 for all of it. It is
+// empty when the motion cannot begin: the loop is open at start, or a turn is not finite.
+std::optional<double> closed_fraction(Geometry arm, const JointMotion& motion) {
+  const std::optional<int> steps = motion.steps();
+  if (!steps || !closes_at(arm, motion, 0.0)) return std::nullopt;
+  double closed = 0.0;
+  for (int step = 1; step <= *steps; ++step) {
+    const double next = static_cast<double>(step) / *steps;
+    if (closes_at(arm, motion, next)) {
+      closed = next;
+      continue;
+    }
+    // The loop opens between closed and next. Only a fraction that closes moves closed, so the
+    // answer is always one that was tested.
+    double open = next;
+    for (int halving = 0; halving < kMotionHalvings; ++halving) {
+      const double middle = std::midpoint(closed, open);
+      (closes_at(arm, motion, middle) ? closed : open) = middle;
+    }
+    return closed;
+  }
+  return 1.0;
+}
+
+// Whether the loop stays closed from start to goal, both included.
+bool stays_closed(Geometry arm, const JointMotion& motion) {
+  return closed_fraction(arm, motion) == 1.0;
+}
+
+/* ---------------------------------------------------------------------------------------- */
 /* Forward queries                                                                           */
 
 constexpr std::array<const char*, kMaxParameters> kJoints{"theta_a", "theta_b"};
+// The goal of a joint motion, then the pair that it leaves from.
+constexpr std::array<const char*, kMaxParameters> kJointMotion{"theta_a", "theta_b", "start"};
 
 // A forward query: the member of the forward solution that it answers with, or none when the
 // loop does not close.
@@ -180,7 +264,8 @@
               "direction (the third column of the FK rotation, equal to `v_3`).");
 };
 
-// No failure is declared: an open loop is answered with False, not an exception.
+// No failure is declared: an open loop is answered with False, not an exception. Only the pair
+// itself is checked; IsReachableMotion checks the way to it as well.
 struct IsReachableJoints {
   static constexpr Declaration declared{
       .name = "is_reachable_joints",
@@ -190,6 +275,46 @@
   // Only whether the loop closes: the closure test, without the coupler joint and the frame.
   static bool run(Geometry arm, double theta_a, double theta_b) {
     return arm::loop_closes(arm, theta_a, theta_b);
+  }
+};
+
+// Like IsReachableJoints it declares no failure: a motion that cannot begin is answered with False.
+struct IsReachableMotion {
+  static constexpr Declaration declared{
+      .name = "is_reachable_motion",
+      .kind = kInstance,
+      .parameters = kJointMotion,
+      .doc =
+          "Whether the loop stays closed while both joints turn at constant\n"
+          "rates from `start` (an optional joint pair, zero when left out) to\n"
+          "`(θ_A, θ_B)`. The motion is sampled every 0.01 rad or less, in at\n"
+          "most 10000 steps (wider ones beyond 100 rad), so an opening narrower\n"
+          "than a step can be missed."};
+  static constexpr std::tuple defaults{std::optional<JointPair>()};
+  static bool run(Geometry arm, double theta_a, double theta_b,
+                  const std::optional<JointPair>& start) {
+    return stays_closed(arm, motion_from(start, {theta_a, theta_b}));
+  }
+};
+
+// The goal itself when the whole motion is possible, so it can stand in for the goal in a command.
+struct FurthestJoints {
+  static constexpr Declaration declared{
+      .name = "furthest_joints",
+      .kind = kInstance,
+      .parameters = kJointMotion,
+      .failure = kLoopNotClosed,
+      .doc =
+          "The last joint pair before the loop opens on the motion that\n"
+          "`is_reachable_motion` checks, or `(θ_A, θ_B)` when it stays closed.\n"
+          "Raises `RuntimeError` when the motion cannot begin: the loop is open\n"
+          "at `start`, or a joint angle is not finite."};
+  static constexpr std::tuple defaults{std::optional<JointPair>()};
+  static std::optional<JointPair> run(Geometry arm, double theta_a, double theta_b,
+                                      const std::optional<JointPair>& start) {
+    const JointMotion motion = motion_from(start, {theta_a, theta_b});
+    const std::optional<double> fraction = closed_fraction(arm, motion);
+    return fraction ? std::optional(motion.at(*fraction)) : std::nullopt;
   }
 };
 
@@ -212,6 +337,8 @@
   }
 };
 
+// The pair is chosen without regard to the way there; IsReachableDirectionMotion checks whether
+// the arm can turn straight to it.
 struct IkFromDirection {
   static constexpr Declaration declared{
       .name = "ik_from_direction",
@@ -272,6 +399,46 @@
               "is on the reachable manifold.");
 };
 
+// Whether an inverse query found a goal and the loop stays closed on the motion from start to it.
+bool reaches(Geometry arm, const std::optional<JointPair>& start,
+             const std::optional<JointPair>& goal) {
+  return goal && stays_closed(arm, motion_from(start, *goal));
+}
+
+struct IsReachableOrientationMotion {
+  static constexpr Declaration declared{
+      .name = "is_reachable_orientation_motion",
+      .kind = kInstance,
+      .parameters = {"r_target", "start"},
+      .doc =
+          "Whether `r_target` is reachable and the loop stays closed on the\n"
+          "motion from `start` to the joint pair that `ik(r_target)` returns.\n"
+          "The motion is the one that `is_reachable_motion` checks."};
+  static constexpr std::tuple defaults{std::optional<JointPair>()};
+  static bool run(Geometry arm, const Mat3& r_target, const std::optional<JointPair>& start) {
+    return reaches(arm, start, Ik::run(arm, r_target));
+  }
+};
+
+struct IsReachableDirectionMotion {
+  static constexpr Declaration declared{
+      .name = "is_reachable_direction_motion",
+      .kind = kInstance,
+      .parameters = {"v3", "start"},
+      .doc =
+          "Whether the pointing direction `v3` is reachable and the loop stays\n"
+          "closed on the motion from `start` to the joint pair that\n"
+          "`ik_from_direction(v3, start)` returns. Other pairs with the same\n"
+          "direction are not tried. The motion is the one that\n"
+          "`is_reachable_motion` checks."};
+  static constexpr std::tuple defaults{std::optional<JointPair>()};
+  // start is also the pair that the solution should be near to. When it is left out, the
+  // smallest-norm solution is approached from the zero pair.
+  static bool run(Geometry arm, const Vec3& v3, const std::optional<JointPair>& start) {
+    return reaches(arm, start, IkFromDirection::run(arm, v3, start));
+  }
+};
+
 // Both are arrays with static storage, so their addresses can serve as ClassNames template
 // arguments. The qualified name is the module name and the class name joined with a dot through
 // literal concatenation.
@@ -281,7 +448,9 @@
 using Arm =
     PublishedClass<ClassNames<kName, kQualifiedName>, New, DefaultLeft, DefaultRight, FromJson, Fk,
                    Ik, IkFromDirection, Direction, IsReachableJoints, IsReachableOrientation,
-                   IsReachableDirection, ArmArc, CouplerArc, Mirror>;
+                   IsReachableDirection, IsReachableMotion, FurthestJoints,
+                   IsReachableOrientationMotion, IsReachableDirectionMotion, ArmArc, CouplerArc,
+                   Mirror>;
 
 }  // namespace
 
